The settings tests mostly look at an option after a restart. The region, window recording and the window list are expected to be back at their defaults by then, so their checks would pass even if the setters did nothing. Please also check what a setter gives within the same run, that switches can be turned off again as well as on, and that the combined video, audio and mouse getters hand out what was set. The record length, region placement, display lookup and per-recorder sound switches need more than their present few examples. Existing expectations must stay.

The data-driven round trip compares a getter with the empty-store value, calls the setter, and then compares `get(fresh())` with the stored value. `fresh()` releases the instance and builds a new one, so nothing looks at the object between the setter call and the restart. For an option that is written to the store, that is only a small gap. For an option that lives in memory alone, it is the whole behaviour.

Three rows show this clearly. `isWindowRecord()` starts as false, the row calls `setWindowRecord(true)`, and false is expected after the restart. If the setter were empty, the first comparison would see false, the second would see false, and the row would pass. The same holds for `getVideoRect()`, which expects `QRect()` both times, and for the size of the window list, which expects 0 both times.

The direct remedy is one more comparison in the shared body, right after the setter has run: the same instance must already return the stored value. That covers the remaining rows without touching them. It cannot cover the three run-only rows, because for them the value in the run and the value after the restart differ by design.

I considered a further data column holding the in-run value, but it would repeat the stored value in nearly every row for the sake of three exceptions. A slot of its own for the run-only options is easier to read. It checks the starting values, sets everything, checks the values in the run, and then checks that a restart brings the starting values back. So the three old expectations move there and none is lost.

With the new slot, `setWindowRecord(true)` has to make `isWindowRecord()` true before the restart and false after it, so an empty setter now fails. The window list is compared by content, {5, 7}, and not only by size. Keeping the ratio belongs in the same slot, since the row for it says it is kept for this run only. A region of 200 by 100 gives 2.0 in the run, and 1.0 is expected again after the restart.

One other row does not fit the additional comparison. The click colour is set as `QColor(1, 2, 3, 4)` and expected as `QColor(1, 2, 3)`, because the alpha is dropped on the way back. The model probably still holds the alpha until the restart, and I do not want to pin that either way. The row therefore uses an opaque colour, and the alpha rule gets a slot that looks only at the reloaded value. That slot gives both colours an alpha, since the comment on the row speaks of a colour in general.

The rows also move each switch in one direction only, away from its initial value. A setter that stores true correctly but loses a later false would go unnoticed for a switch that starts off. I want a table of switches that are turned on, off and on again, with each step read both in the run and after a restart. A setter type that takes the bool keeps every row to one short line, and it needs a metatype declaration like the two existing function pointer types.

The switch table holds only options that already have a row, since for those the round trip through the store is already expected. Other switches exist in the model, but whether they survive a restart still has to be checked, so I leave them out.

The model also has getters that fill several values at once: `getVideoOpt`, `getAudioOpt` and `getMouseOpt`. I set distinct values and compare what comes out. For the mouse, the two flags are probably `isMouseEnable()` and `isMouseAlwaysShow()`, but their names do not settle which is which. I therefore switch both together, on and then off, which pins that they follow the setters without guessing the pairing. For the audio getter, only the quality is compared, after `setAudioQuality`.

The record length has just one example, 10 seconds, where 9 seconds do not stop the recording and 10 do. A computation that took only the seconds field of the `QTime` would satisfy it. With `QTime(1, 2, 3)` the length is 3600 + 120 + 3 = 3723 seconds, so 3722 must give false and 3723 must give true, whereas a seconds-only reading would already stop at 3. I repeat the pair on a fresh instance, because a restarted program has to apply the length it loads.

The region placement is tested against the bottom right corner and with a size larger than the display in both directions. I add the other three corners, a region exactly as large as the display, and one that is too wide but not too high. The corner cases use a single-pixel rectangle, so the expected result does not depend on whether the region is centred on it or starts at it. For example, 200 by 100 around the pixel at 1919,0 has to land at 1720,0. The wide case expects x 0 and y 980, which shows that each axis is corrected separately.

The display lookup uses two displays and checks the index 1 and the fallback to 0 for an unknown name. A lookup that answered 1 for any known name would pass. With a third display above the first, "Left" must give 0 and "Above" must give 2. The unknown name now follows index 2, so the fallback is also seen to leave that index.

The sound test turns both switches on for one recorder and expects both off for the other, so swapping the microphone with the system sound would not show. I give the recorders opposite settings: the video recorder has only system sound, the other one only the microphone. After a restart each recorder has to report its own pair. The test calls `chooseVideoContent` again on the new instance, because I do not want to rely on that choice being stored.

`p` needs care wherever a slot continues after a restart. `fresh()` releases the old instance, so the earlier pointer is dangling and has to be reassigned from the return value before it is used again. The loop over unset lengths then simply runs on the new instance, where the length is set again before each check. The opening comments also need to mention the value in the same run, or they would describe less than the tests check.

@@ -1,5 +1,5 @@
-// The settings model: what an empty store gives, corrections on load,
-// persistence of every setter, and the derived rules.
+// The settings model: what an empty store gives, what a setter gives in the
+// same run and after a restart, corrections on load, and the derived rules.
 #include <QColor>
 #include <QtTest>
 
@@ -12,6 +12,7 @@
 
 using Getter = QVariant (*)(RecordParameter*);
 using Setter = void (*)(RecordParameter*);
+using SwitchSetter = void (*)(RecordParameter*, bool);
 
 // Drops the current instance and builds a new one, so whatever is read next comes from the store,
 // as a restarted program would see it, and not from memory.
@@ -23,10 +24,11 @@
 
 } // namespace
 
-// Getter and Setter are plain function pointers. The captureless lambdas in ROW convert to them,
-// and registering the types lets QFETCH carry them as data columns.
+// Getter, Setter and SwitchSetter are plain function pointers. The captureless lambdas in ROW and
+// SWITCH convert to them, and registering the types lets QFETCH carry them as data columns.
 Q_DECLARE_METATYPE(Getter)
 Q_DECLARE_METATYPE(Setter)
+Q_DECLARE_METATYPE(SwitchSetter)
 
 class TestRecordParameter : public QObject
 {
@@ -53,7 +55,8 @@
     void cleanup() { RecordParameter::release(); }
 
     // Each option: its value in an empty store, then a value set through
-    // its setter as it comes back after a restart.
+    // its setter, as the same run reads it and as it comes back after a
+    // restart.
     void defaultsAndRoundTrips_data()
     {
         QTest::addColumn<Getter>("get");
@@ -74,8 +77,7 @@
         ROW(int(p->getAudioQuality()), 3, setAudioQuality(RP_Quality_Lossless), 6);
         ROW(int(p->usedAudioFmt()), int(RP_Format_MP3), setUsedAudioFmt(RP_Format_FLAC), int(RP_Format_FLAC));
         ROW(int(p->usedImgFmt()), int(RP_Format_PNG), setUsedImgFmt(RP_Format_TIFF), int(RP_Format_TIFF));
-        // The alpha of a colour is dropped on the way back.
-        ROW(p->getMouseClickColor(), QColor("#ffb517"), setMouseColor(QColor(1, 2, 3, 4), Qt::red), QColor(1, 2, 3));
+        ROW(p->getMouseClickColor(), QColor("#ffb517"), setMouseColor(QColor(1, 2, 3), Qt::red), QColor(1, 2, 3));
         // The two colour rows show that the first argument of setMouseColor is read back as the
         // click colour and the second as the normal colour.
         ROW(p->getMouseNormalColor(), QColor("#d9252b"), setMouseColor(Qt::red, QColor("#445566")),
@@ -105,11 +107,6 @@
         ROW(p->isExcludeFloatBar(), false, setExcludeFloatBar(true), true);
         // Kept for this run only; a region never stored has a finite ratio.
         ROW(p->getRatio(), 1.0, setKeepRatio(true), 1.0);
-        // Like the ratio, the region, window recording and the window list come back after a
-        // restart as from an empty store: their stored column repeats the initial one.
-        ROW(p->getVideoRect(), QRect(), setVideoRect(QRect(0, 0, 20, 10)), QRect());
-        ROW(p->isWindowRecord(), false, setWindowRecord(true), false);
-        ROW(p->getWindowList().size(), 0, setWindowList({5, 7}), 0);
 #undef ROW
     }
 
@@ -123,7 +120,124 @@
         QFETCH(QVariant, stored);
         QCOMPARE(get(fresh()), initial);
         set(RecordParameter::instance());
+        // The running program sees the new value at once.
+        QCOMPARE(get(RecordParameter::instance()), stored);
         QCOMPARE(get(fresh()), stored);
+    }
+
+    // The region, its kept ratio, window recording and the window list hold
+    // for this run; after a restart they are as from an empty store.
+    void runOnlyOptionsEndWithTheRun()
+    {
+        RecordParameter* p = fresh();
+        QCOMPARE(p->getVideoRect(), QRect());
+        QCOMPARE(p->isWindowRecord(), false);
+        QCOMPARE(p->getWindowList(), QList<int>());
+
+        p->setVideoRect(QRect(0, 0, 200, 100));
+        p->setKeepRatio(true);
+        p->setWindowRecord(true);
+        p->setWindowList({5, 7});
+        QCOMPARE(p->getVideoRect(), QRect(0, 0, 200, 100));
+        QCOMPARE(p->iskeepRatio(), true);
+        QCOMPARE(p->getRatio(), 2.0);
+        QCOMPARE(p->isWindowRecord(), true);
+        QCOMPARE(p->getWindowList(), QList<int>({5, 7}));
+
+        p = fresh();
+        QCOMPARE(p->getVideoRect(), QRect());
+        QCOMPARE(p->iskeepRatio(), false);
+        QCOMPARE(p->getRatio(), 1.0);
+        QCOMPARE(p->isWindowRecord(), false);
+        QCOMPARE(p->getWindowList(), QList<int>());
+    }
+
+    // The alpha of a colour is dropped on the way back.
+    void reloadDropsTheAlphaOfAColour()
+    {
+        fresh()->setMouseColor(QColor(1, 2, 3, 4), QColor(5, 6, 7, 8));
+        RecordParameter* p = fresh();
+        QCOMPARE(p->getMouseClickColor(), QColor(1, 2, 3));
+        QCOMPARE(p->getMouseNormalColor(), QColor(5, 6, 7));
+    }
+
+    void switchesTurnOnAndOff_data()
+    {
+        QTest::addColumn<Getter>("get");
+        QTest::addColumn<SwitchSetter>("turn");
+#define SWITCH(getter, setter)                                                             \
+    QTest::newRow(#setter) << Getter([](RecordParameter* p) { return QVariant(p->getter()); }) \
+                           << SwitchSetter([](RecordParameter* p, bool on) { p->setter(on); })
+        SWITCH(isMouseEnable, setMouseRecorder);
+        SWITCH(isMouseAlwaysShow, setMouseShow);
+        SWITCH(timerEnable, setTimerEnable);
+        SWITCH(TimerRepeat, setTimerRepeat);
+        SWITCH(getVideoEnable, setVideoEnable);
+        SWITCH(getCamerastream, setCamerastream);
+        SWITCH(getMicEnable, setMicEnable);
+        SWITCH(getSysAudioEnable, setSysAudioEnable);
+        SWITCH(isBeep, setBeep);
+        SWITCH(isAutoSave, setAutoSave);
+        SWITCH(isCountDown, setCountDown);
+        SWITCH(isShowBoundary, setShowBoundary);
+        SWITCH(isHideMainWhenScreenshot, setHideMainWhenScreenshot);
+        SWITCH(isHideFloat, setHideFloat);
+        SWITCH(isMini, setMini);
+        SWITCH(isCloseWhenClose, setCloseWhenClose);
+        SWITCH(isFollowTheme, setFollowTheme);
+        SWITCH(isExcludeFloatBar, setExcludeFloatBar);
+#undef SWITCH
+    }
+
+    // Both directions, whatever the switch starts as: a stored value must
+    // give way to the next one.
+    void switchesTurnOnAndOff()
+    {
+        QFETCH(Getter, get);
+        QFETCH(SwitchSetter, turn);
+        for (bool on : {true, false, true}) {
+            turn(RecordParameter::instance(), on);
+            QCOMPARE(get(RecordParameter::instance()), QVariant(on));
+            QCOMPARE(get(fresh()), QVariant(on));
+        }
+    }
+
+    void combinedGettersGiveWhatWasSet()
+    {
+        RecordParameter* p = fresh();
+        p->setVideoRect(QRect(10, 20, 300, 200));
+        p->setVideoOpt(24, RP_Codec_HEVC, RP_Quality_High);
+        QRect rect;
+        int fps = 0;
+        RP_CodecType codec = RP_Codec_None;
+        RP_CodecQuality quality = RP_Quality_Lowest;
+        p->getVideoOpt(rect, fps, codec, quality);
+        QCOMPARE(rect, QRect(10, 20, 300, 200));
+        QCOMPARE(fps, 24);
+        QCOMPARE(int(codec), int(RP_Codec_HEVC));
+        QCOMPARE(int(quality), int(RP_Quality_High));
+
+        p->setAudioQuality(RP_Quality_Lossless);
+        int extra = 0;
+        p->getAudioOpt(codec, quality, extra);
+        QCOMPARE(int(quality), int(RP_Quality_Lossless));
+
+        p->setMouseClick(RP_MouseClick_Blink);
+        p->setMouseColor(QColor("#112233"), QColor("#445566"));
+        for (bool on : {true, false}) {
+            p->setMouseRecorder(on);
+            p->setMouseShow(on);
+            bool cursor = !on;
+            bool indicate = !on;
+            RP_MouseClick click = RP_MouseClick_None;
+            QColor clickColour, normalColour;
+            p->getMouseOpt(cursor, indicate, click, clickColour, normalColour);
+            QCOMPARE(cursor, on);
+            QCOMPARE(indicate, on);
+            QCOMPARE(int(click), int(RP_MouseClick_Blink));
+            QCOMPARE(clickColour, QColor("#112233"));
+            QCOMPARE(normalColour, QColor("#445566"));
+        }
     }
 
     void videoFormatFallsBackWhenMovHasNoCodec()
@@ -202,6 +316,14 @@
         // stop comes once the elapsed count reaches the length.
         QCOMPARE(p->needStopRecord(9), false);
         QCOMPARE(p->needStopRecord(10), true);
+        // Hours and minutes count too: 3600 + 120 + 3 seconds, also for a length read back from
+        // the store.
+        p->setTimerDuration(QTime(1, 2, 3));
+        QCOMPARE(p->needStopRecord(3722), false);
+        QCOMPARE(p->needStopRecord(3723), true);
+        p = fresh();
+        QCOMPARE(p->needStopRecord(3722), false);
+        QCOMPARE(p->needStopRecord(3723), true);
         // No length set is no limit, never a stop at second 0.
         for (const QTime& none : {QTime(), QTime(0, 0, 0)}) {
             p->setTimerDuration(none);
@@ -218,6 +340,14 @@
         QCOMPARE(p->fixVideoRect(200, 100, QRect(1900, 1060, 40, 40)), QRect(1720, 980, 200, 100));
         // Larger than the display: the top-left corner wins.
         QCOMPARE(p->fixVideoRect(3000, 2000, QRect(800, 400, 10, 10)), QRect(0, 0, 3000, 2000));
+        // Around the one pixel in each of the other corners.
+        QCOMPARE(p->fixVideoRect(200, 100, QRect(0, 0, 1, 1)), QRect(0, 0, 200, 100));
+        QCOMPARE(p->fixVideoRect(200, 100, QRect(1919, 0, 1, 1)), QRect(1720, 0, 200, 100));
+        QCOMPARE(p->fixVideoRect(200, 100, QRect(0, 1079, 1, 1)), QRect(0, 980, 200, 100));
+        // As large as the display, there is one place for it.
+        QCOMPARE(p->fixVideoRect(1920, 1080, QRect(800, 400, 10, 10)), QRect(0, 0, 1920, 1080));
+        // Too wide but not too high: each direction is corrected by itself.
+        QCOMPARE(p->fixVideoRect(3000, 100, QRect(1900, 1060, 40, 40)), QRect(0, 980, 3000, 100));
     }
 
     void displayIndexFollowsTheStoredName()
@@ -225,10 +355,15 @@
         const FakeScreencast::Display one{"Left", CRect{0, 0, 1920, 1080}, 1.0, true};
         // The second display starts at x 1920, where the first ends.
         const FakeScreencast::Display two{"Right", CRect{1920, 0, 3200, 1024}, 1.0, false};
-        FakeScreencast::setDisplays({one, two});
+        const FakeScreencast::Display three{"Above", CRect{0, -1080, 1920, 0}, 1.0, false};
+        FakeScreencast::setDisplays({one, two, three});
         RecordParameter* p = fresh();
         p->setUseDisplayName("Right");
         QCOMPARE(p->getUseDisplayIndex(), 1);
+        p->setUseDisplayName("Left");
+        QCOMPARE(p->getUseDisplayIndex(), 0);
+        p->setUseDisplayName("Above");
+        QCOMPARE(p->getUseDisplayIndex(), 2);
         // A name that no display carries falls back to index 0.
         p->setUseDisplayName("Gone");
         QCOMPARE(p->getUseDisplayIndex(), 0);
@@ -250,6 +385,18 @@
         p->chooseVideoContent(true);
         QCOMPARE(p->getMicEnable(), false);
         QCOMPARE(p->getSysAudioEnable(), false);
+        // Opposite settings: system sound alone for the video recorder, the microphone alone for
+        // the other. Each recorder finds its own pair again after a restart.
+        p->setSysAudioEnable(true);
+        p->chooseVideoContent(false);
+        p->setSysAudioEnable(false);
+        p = fresh();
+        p->chooseVideoContent(true);
+        QCOMPARE(p->getMicEnable(), false);
+        QCOMPARE(p->getSysAudioEnable(), true);
+        p->chooseVideoContent(false);
+        QCOMPARE(p->getMicEnable(), true);
+        QCOMPARE(p->getSysAudioEnable(), false);
     }
 };
 
